When the display scale changes and the launcher resizes its own window, the window grows from a fixed top left corner and can run off the screen, even if it was entirely visible before. A window that was fully inside the work area should stay inside it, moved as little as possible. One already partly outside should keep its position.

When `system_resizes_` is false, `check` computes a new size with `rescaled_geometry` and applies it with `SDL_SetWindowMinimumSize` and `SDL_SetWindowSize`. The size is fitted to the work area, but the position is deliberately left alone, so all the growth goes to the right and downwards. Fitting the size therefore does not guarantee that the window is still fully visible.

Take a 2560×1440 work area at the origin, no reported frame, and a 1600×950 window at (900, 400), whose right and bottom edges are at 2500 and 1350. Going from 1.25 to 1.5 asks for 1920×1140. Today the corner stays at (900, 400), so the edges land at 2820 and 1540, both outside the area. With the change the window moves to (640, 300), and its edges sit exactly on 2560 and 1440.

`rescaled_geometry` also returns a centred position, and using it would be simpler. I prefer not to, because it would discard the place the player chose even when a small shift is enough, or none is needed. I also don't want to pull in every window that sticks out. A scale change can come from dragging the window to another monitor, and it then probably straddles both, so moving it would fight the drag. Testing the outer rectangle before the resize separates the two cases without any stored state: the same window at (1500, 400) already ends at 3100, so it keeps its position. The comparison uses the outer rectangle, so a reported title bar or border stays on the screen too; without a reported frame, the inner area is used alone.

If a rectangle is longer than the area, the clamp falls back to the area's own start, which `std::clamp` could not do safely because its bounds would be reversed. `SDL_SetWindowPosition` is called only when a coordinate really changes, so a window that still fits is not repositioned. The branch where the system resizes the window stays as it is. A test should pin down three cases: a window pushed past the right and bottom edges, one that still fits after growing, and one that was already partly outside.

@@ -10,6 +10,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,13 @@
   return {area.x, area.y, area.w, area.h};
 }
 
+// The rectangle moved by the least that brings it within the area; at the area's start where it is too long.
+PixelRect pulled_within(PixelRect outer, const PixelRect& area) {
+  outer.x = std::max(area.x, std::min(outer.x, area.x + area.width - outer.width));
+  outer.y = std::max(area.y, std::min(outer.y, area.y + area.height - outer.height));
+  return outer;
+}
+
 }  // namespace
 
 plateforme::DisplayScale read_display_scale(SDL_Window* window, bool toolkit) {
@@ -110,16 +118,27 @@
   // Exact comparison; an equal scale returns nothing and keeps the stored one.
   if (now.scale == scale_.scale) return std::nullopt;
   if (!system_resizes_) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    PixelRect inner;
+    SDL_GetWindowPosition(window_, &inner.x, &inner.y);
+    SDL_GetWindowSize(window_, &inner.width, &inner.height);
+    const PixelRect area = work_area(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    const plateforme::WindowFrame frame = drawn_frame(window_).value_or(plateforme::WindowFrame{});
     // Same logical size at the new scale: 1000×600 going from 1.25 to 1.5 asks for 1200×720 before
-    // fitting to the display's work area; the position is left as it is.
+    // fitting to the display's work area.
     const WindowGeometry geometry =
-        rescaled_geometry(width, height, scale_.scale, now.scale, settings_.min_width, settings_.min_height,
-                          work_area(display), drawn_frame(window_).value_or(plateforme::WindowFrame{}));
+        rescaled_geometry(inner.width, inner.height, scale_.scale, now.scale, settings_.min_width,
+                          settings_.min_height, area, frame);
     SDL_SetWindowMinimumSize(window_, geometry.min_width, geometry.min_height);
     SDL_SetWindowSize(window_, geometry.window.width, geometry.window.height);
+    // A window that was within the work area stays within it; one partly outside, as when dragged
+    // between two monitors, keeps its position.
+    const PixelRect outer = outer_rectangle(inner, frame);
+    const PixelRect before = pulled_within(outer, area);
+    const PixelRect after = pulled_within(
+        outer_rectangle({inner.x, inner.y, geometry.window.width, geometry.window.height}, frame), area);
+    if (before.x == outer.x && before.y == outer.y && (after.x != outer.x || after.y != outer.y)) {
+      SDL_SetWindowPosition(window_, after.x + frame.left, after.y + frame.top);
+    }
   } else {
     // Only the minimum follows, from the logical settings with no frame.
     const WindowGeometry geometry =
